The benchmarks time loading column sizes from an INI file on grids of 10,000 and 100,000 columns, but column positions are loaded only into a grid of 6 columns. Time that load at both large sizes too, so that a cost growing with the square of the columns shows up.

LoadColSizes is registered with 10000 and 100000 columns, so the time per column can be compared between the two sizes. LoadColPositions has no such pair. It runs only in LoadColumnSettingsNearTheirBound, whose comment says that a grid of 6 columns reads a file just under 8 MiB, with argument 1 selecting the positions. That measures reading the file. With 6 columns there is almost nothing to reorder, so a reordering step that is quadratic in the column count would go unnoticed.

I want a benchmark that follows the pattern of LoadColSizes: write an INI file with one Col key for each column, point ColumnSize at it in the untimed preparation, and time only the load. Raising the column count in the near-bound benchmark would be worse, because its arguments already choose between sizes and positions, and its file is sized by bytes rather than by columns. A separate benchmark also reports the positions on their own.

The values matter. If each column kept its own index, the load might have nothing to move. Reversed positions give every index exactly once and ask nearly every column to move. For 10000 columns, the file holds Col0=9999 and Col9999=0; for 100000 columns, it holds Col0=99999 and Col99999=0. Under the present registrations, neither column count reaches LoadColPositions at all. With the new registration, each count gets one timed iteration, reported in milliseconds like its neighbours.

The settings still go through ColumnSize with clIniFile, a key and a section; only the file and section names differ. The comment at the top of the file lists the measured routines, so it should mention the positions as well. The benchmark asserts nothing: the figure to watch is whether the time at 100000 columns stays near ten times the time at 10000. Whether the grid meets that today still has to be checked by running it.

@@ -2,7 +2,8 @@
 // 10,000 and 100,000 columns: fitting the columns to the grid, applying a
 // column-state string (also one hiding every other column, and one putting
 // the columns in reversed order, at once or one move at a time), loading the
-// sizes from an INI file and saving them, saving and loading them in the
+// sizes from an INI file and saving them, loading the columns' positions from
+// an INI file, saving and loading the sizes in the
 // registry, stretching every column and scaling the grid; and sizing every row
 // of a grid of as many rows. Each must grow with the columns, not with their
 // square: the time per column stays about the same at both sizes.
@@ -155,6 +156,28 @@
         [](TVarErozidOvur& Grid) { Grid.LoadColSizes(); });
 }
 
+// The columns' positions read from an INI file that gives them in reversed
+// order, one "Col" key for each column.
+void LoadColPositions(benchmark::State& State) {
+    const Integer Cols = Integer(State.range(0));
+    TTempFolder Folder;
+    const String Ini = Folder / u"positions.ini";
+    {
+        std::ofstream Out(Utf8(Ini), std::ios::binary);
+        Out << "[Positions]\r\n";
+        for (Integer c = 0; c < Cols; ++c)
+            Out << "Col" << c << "=" << Cols - 1 - c << "\r\n";
+    }
+    RunOnGrid(
+        State,
+        [&](TVarErozidOvur& Grid) {
+            Grid.ColumnSize()->SetLocation(clIniFile);
+            Grid.ColumnSize()->SetKey(Ini);
+            Grid.ColumnSize()->SetSection(u"Positions");
+        },
+        [](TVarErozidOvur& Grid) { Grid.LoadColPositions(); });
+}
+
 // A column-settings INI file just under its 8 MiB bound (some 600,000
 // "Col" keys) read by a grid of 6 columns: its sizes (argument 0) or the
 // column grid's positions (argument 1). Reading takes time in step with the
@@ -264,6 +287,7 @@
 BENCHMARK(StateInReversedOrderOneMoveAtATime)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ShuffledLayoutIntoAFilledGrid)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(LoadColSizes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(LoadColPositions)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(LoadColumnSettingsNearTheirBound)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SaveColSizes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(StretchEveryColumn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
